The record tests cannot tell the proxy, per-type and authentication switches apart: the only configuration that sets them turns all three on, so a library that mixed up their keys would still pass. Cover a configuration with the per-type switch off, where the HTTP server must serve any type. Cover another whose values merely resemble "yes", which must leave those switches off, give no credentials and fill an empty HTTP port. Also check that changing a server record's host or port leaves its other field alone, and what a settings record holds without a configuration.

The weak spot is the string "1111" in LoadChangeAndClientStringsThroughTheLibrary. The master there sets proxy_enabled=yes, adv_enabled=YES and auth_enabled=yes, and it has no key for the bypass switch, which the header says is 1 when absent. All four getters therefore answer 1. If the library read adv_enabled into bAuthEnabled and auth_enabled into bAdvEnabled, the four digits would still be "1111", and so would they be if it treated any value at all as on. The check proves that switches can be on, but not which key turns on which switch.

The cure is configurations in which the switches differ. With proxy_enabled=yes, adv_enabled=no and auth_enabled=Yes, the getters give 1, 0, 1, 1 in attribute order, so the string is "1011". Swapping the per-type and authentication keys would make it "1110", and swapping the proxy and per-type keys would make it "0111". Both now fail visibly. The bypass digit stays at its default of 1, because none of these configurations writes its key.

The second configuration is about what counts as on. The header says a switch is 1 only when its whole value is "yes" in any letter case, and that values are not trimmed. So proxy_enabled=yEs must be 1, adv_enabled=true must be 0, and auth_enabled with "yes" and a trailing blank must be 0, which gives "1010". A reader that compared only the first three characters would produce "1011" instead. This case also separates the proxy switch from the authentication switch, which the first configuration cannot do because both are on there.

Reading the switches is only half of it, because clients mostly see their effect. With the per-type switch off, the header promises that the HTTP server serves every type, an invalid one too. The configuration for "1011" therefore also names an HTTPS host, 10.0.0.2, and asks for types HTTP, HTTPS and 7. Each call must return 1 and write "10.0.0.1:3128". The test without a configuration already passes type 7, but the proxy is off there and the answer is 0, so it says nothing about which server is chosen.

In the second configuration, authentication is off although a user and a password are present. ZANTProxyGetAuth must then return 0 and write the empty string, and buf starts as "###" so that a call which writes nothing is caught. The same configuration has http_port= with nothing after it, and the header says an empty port is written as "80" for HTTP, so the address is "10.0.0.1:80". I ask only for the HTTP type here. The header gives "443" for HTTPS, and it does not spell out which of the two applies when the HTTP server answers for an HTTPS request with the per-type switch off. I do not want a test to settle that by accident.

Four tests now need the switches as a string, and the first one builds it with an array, a loop and four std::to_string calls. I move that into a small function, Switches, that takes the record and asks each getter in turn, from ZANT_PROXY_SETTING_ENABLED to ZANT_PROXY_SETTING_AUTH. It keeps the check that every getter returns 0, and it starts each value at -1 so that an unwritten one shows up in the string. The first test still compares against "1111" on the same record, so nothing is loosened. I considered comparing the struct fields directly, but that would no longer exercise the getters.

Splitting the first test into one per record is the other obvious rewrite, and I decide against it. Its record changes probably serve the later checks that the configuration stays as it was, and separating the two would weaken that link. Each new configuration gets its own test instead. The library reads a cache copy that it makes from the master, so a second WriteFile of the master within one test could well be answered from the older copy. The fixture starts every test with no proxy files and an empty /tmp, which avoids the question.

The server record has a similar gap. The first test sets the port to "8443" and looks only at szPort, and it never sets a valid host. A setter that also disturbed szHost would pass there. I check that the host is still "10.0.0.2" after the port changes, then set the host to "proxy.example" and check that the port is still "8443".

Finally, the test without a configuration checks the defaults of a server record but not of a settings record. The header gives proxy 0, per-type 0, bypass 1 and authentication 0, so Switches must return "0010", with an empty user and password. This is also the case that shows the bypass default on its own, next to three switches that are off. The library itself needs no change, since every expected value follows from its documented behaviour.

@@ -9,6 +9,18 @@
 namespace {
 
 using Records = SandboxTest;
+
+// The switches of s as the getter gives them, in the order proxy, per-type,
+// bypass, authentication.
+std::string Switches(const ZANT_PROXY_SETTING* s) {
+  std::string digits;
+  for (int attr = ZANT_PROXY_SETTING_ENABLED; attr <= ZANT_PROXY_SETTING_AUTH; ++attr) {
+    int value = -1;
+    EXPECT_EQ(ZANTProxySettingAttrBoolGet(s, attr, &value), 0);
+    digits += std::to_string(value);
+  }
+  return digits;
+}
 
 TEST_F(Records, LoadChangeAndClientStringsThroughTheLibrary) {
   const std::string master =
@@ -23,6 +35,10 @@
   EXPECT_STREQ(ZANTProxyInfoAttrGet(info, ZANT_PROXY_INFO_PORT), "80");
   EXPECT_EQ(ZANTProxyInfoAttrSet(info, ZANT_PROXY_INFO_PORT, "8443"), 0);
   EXPECT_STREQ(info->szPort, "8443");
+  EXPECT_STREQ(info->szHost, "10.0.0.2") << "a new port leaves the host";
+  EXPECT_EQ(ZANTProxyInfoAttrSet(info, ZANT_PROXY_INFO_HOST, "proxy.example"), 0);
+  EXPECT_STREQ(info->szHost, "proxy.example");
+  EXPECT_STREQ(info->szPort, "8443") << "a new host leaves the port";
   EXPECT_EQ(ZANTProxyInfoAttrSet(info, 2, "x"), -1);
   EXPECT_EQ(ZANTProxyInfoFree(info), 0);
   EXPECT_EQ(ZANTProxyInfoInit(2), nullptr);
@@ -30,11 +46,7 @@
 
   ZANT_PROXY_SETTING* s = ZANTProxySettingInit();
   ASSERT_NE(s, nullptr);
-  int v[4] = {-1, -1, -1, -1};
-  for (int attr = 0; attr < 4; ++attr) EXPECT_EQ(ZANTProxySettingAttrBoolGet(s, attr, &v[attr]), 0);
-  EXPECT_EQ(
-      std::to_string(v[0]) + std::to_string(v[1]) + std::to_string(v[2]) + std::to_string(v[3]),
-      "1111");
+  EXPECT_EQ(Switches(s), "1111");
   EXPECT_EQ(ZANTProxySettingAttrBoolGet(s, ZANT_PROXY_SETTING_AUTH, nullptr), -1);
   EXPECT_EQ(ZANTProxySettingAttrBoolSet(s, ZANT_PROXY_SETTING_BYPASS, 5), 0);
   EXPECT_EQ(s->bBypassEnabled, 5);
@@ -65,12 +77,51 @@
   EXPECT_TRUE(TakeSyslog().empty());
 }
 
+TEST_F(Records, PerTypeOffGivesTheHttpServerForEveryType) {
+  WriteFile(kMaster,
+            "proxy_enabled=yes\nadv_enabled=no\nauth_enabled=Yes\nhttp_host=10.0.0.1\n"
+            "http_port=3128\nhttps_host=10.0.0.2\n",
+            0600);
+  ZANT_PROXY_SETTING* s = ZANTProxySettingInit();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Switches(s), "1011");
+  ZANTProxySettingFree(s);
+  for (int type : {ZANT_PROXY_TYPE_HTTP, ZANT_PROXY_TYPE_HTTPS, 7}) {
+    char buf[32] = "###";
+    EXPECT_EQ(ZANTProxyGetAddr(type, buf, sizeof buf), 1) << type;
+    EXPECT_STREQ(buf, "10.0.0.1:3128") << type;
+  }
+}
+
+TEST_F(Records, OnlyTheWholeWordYesTurnsASwitchOn) {
+  // The value of auth_enabled ends in a blank, which is not trimmed.
+  WriteFile(kMaster,
+            "proxy_enabled=yEs\nadv_enabled=true\nauth_enabled=yes \nhttp_host=10.0.0.1\n"
+            "http_port=\nproxy_user=alice\nproxy_pwd=s3cret\n",
+            0600);
+  ZANT_PROXY_SETTING* s = ZANTProxySettingInit();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Switches(s), "1010");
+  ZANTProxySettingFree(s);
+  char buf[32] = "###";
+  EXPECT_EQ(ZANTProxyGetAuth(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ZANTProxyGetAddr(ZANT_PROXY_TYPE_HTTP, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "10.0.0.1:80");
+}
+
 TEST_F(Records, NoConfigurationGivesDefaultsAndEmptyStrings) {
   ZANT_PROXY_INFO* info = ZANTProxyInfoInit(ZANT_PROXY_TYPE_HTTP);
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->szHost, "");
   EXPECT_STREQ(info->szPort, "80");
   ZANTProxyInfoFree(info);
+  ZANT_PROXY_SETTING* s = ZANTProxySettingInit();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Switches(s), "0010");
+  EXPECT_STREQ(s->szUser, "");
+  EXPECT_STREQ(s->szPassword, "");
+  ZANTProxySettingFree(s);
   char buf[4] = "###";
   EXPECT_EQ(ZANTProxyGetAddr(7, buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf, sizeof buf), std::string("\0##\0", 4));
